make_seeds writes the saved schedule texts and the schedule files without testing that the program can load them. If the loader refuses one, the run still ends with 0 and the fuzz target starts from a poor seed.

Please add an option, `make_seeds --check FILE_SEEDS_DIR TEXT_SEEDS_DIR`, that also loads these seeds back. A seed that does not load should be named on standard error with the reason, the remaining seeds should still be written, and the exit code should be 1. The usage line should show the option. Runs with just two directories must behave as they do today.

The present code treats a seed as good once its bytes are on disk. For `saved-N`, `week-N`, `departments.sxt` and `tiny.sxt`, `main` builds the bytes, passes them to `Write` and combines the result into `ok`. `Write` only knows whether `WriteFileAtomically` succeeded, so `ok` says nothing about whether the loaders accept the content.

That matters because of what a seed is for. A fuzzer mutates its seeds, and one that the loader rejects early gives it little to work with beyond that early rejection. These seeds are the likeliest to go wrong, since the sheets are changed by hand before they are written: a row is inserted and `fixedRows` set to 4 for `departments.sxt`, and `tiny.sxt` is assembled almost from nothing.

Take `tiny.sxt` and suppose that a later change to the stream reader makes it refuse one of its values. Under the present lines the file is written, `Write` gives true, `ok` stays true and the program returns 0. With `--check` the same run prints the path of `tiny.sxt`, then "does not load:" and the reader's own text, for example "Invalid property value", and returns 1.

I make this an option rather than a part of every run. Whatever script or build step runs the program today passes two directories and probably relies on exit code 0 when the writes succeed. Whether each present seed loads still has to be confirmed by a run with the option, and I do not want an ordinary seed run to start failing because of a stricter rule that nobody asked that step to apply.

The option has to come first, which keeps the parsing small. `check` is true when there is a first argument and it equals `--check`, and `firstDir` is then 2 instead of 1. The count test becomes `argc != firstDir + 2`. For two plain directories `argc` is 3 and `firstDir` is 1, so the test passes and the paths still come from `argv[1]` and `argv[2]`, exactly as now.

With `--check files texts`, `argc` is 4. The present test `argc != 3` therefore prints the usage and returns 2, whereas the new lines take the directories from `argv[2]` and `argv[3]`. One input changes meaning: `make_seeds --check texts` has an `argc` of 3 and today writes file seeds into a directory literally called `--check`. It now gets the usage line and exit code 2. A directory of that name can still be passed as `./--check`, so I accept this.

I put the check next to the write, in two helpers, `WriteTextSeed` and `WriteFileSeed`. The alternative is a pass over both directories at the end, but a seed directory may also hold inputs that a fuzzer has added, many of them malformed on purpose. Such a pass would report those as failures. Checking each seed as it is written limits the check to what this program produces, and the path for the message is already at hand.

Both helpers build the bytes once, write them, and load that same string. I do not read the file back from disk, because `WriteFileAtomically` already reports a failed write, and the open question is whether the content loads. If the write fails, the helper returns false at once. `Write` has printed the reason by then, and a second complaint about a file that is not there would only confuse.

For schedule files I run two steps. `LoadScheduleFile` answers every malformed input with the same damaged-file message, which tells a maintainer nothing about the cause. `ReadGridCellStream` has more specific texts, such as "Property <name> does not exist". So the helper parses the stream first and reports that error if there is one, and only then loads the whole document, which also covers the key rows below the sheet. Parsing twice costs little for a handful of small seeds.

For the saved texts I use the `LoadScheduleText` overload that takes the whole text, not the one that takes a vector of lines. It receives the joined bytes that the seed file holds, so the splitting into lines is exercised as well. It needs the program folder for the holiday templates, so that path is passed in. The folder is removed only after `tiny.sxt` has been written, so it still exists at each text check. The message sink is the silent one, because a message box has no place in this tool.

A seed that fails its check must not stop the run, for the same reason that a failed write does not. Each call keeps the form with `&& ok` after the call, so the later seeds are still written and one run can name several bad ones. I leave the wizard texts with plain `Write`, because `main` loads each of them in every run anyway, and the comment on `WriteTextSeed` says so.

Some text has to follow. The opening comment and the usage line gain the option, and the comment on exit codes now says that 1 also covers a seed that fails its check. The remark before the final return claims that 0 depends on the writes alone, which is no longer the whole rule, so it now mentions the checks. I keep code 1 for a failed check instead of adding a third value, because the message on standard error already tells the two cases apart.

A test should pin down the command line first: two directories give the same files and exit code as before, `--check` with two directories gives the same files, and `--check` with one directory gives 2. It should also run `--check` on the present seeds and expect 0 with nothing on standard error. The failing path is harder to reach from outside, since the seeds are fixed in the code. Breaking one seed document locally is enough to see that its path is printed, that the later seeds still appear and that the exit code is 1.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of the fuzz targets: small schedule files and schedule texts such as
-// the program itself writes.  Usage: make_seeds FILE_SEEDS_DIR TEXT_SEEDS_DIR
+// the program itself writes.  Usage: make_seeds [--check] FILE_SEEDS_DIR TEXT_SEEDS_DIR
+// With --check the saved texts and the schedule files are also loaded back after they are
+// written, and a seed that does not load is named on standard error.
 #include "files/grid_cell_stream.h"
 #include "files/schedule_file.h"
 #include "files/schedule_text.h"
@@ -40,17 +42,63 @@
     return true;
 }
 
+// Names a seed that its loader refuses, with the reason. Gives false like Write, so the other
+// seeds are still written.
+bool ReportUnloadable(const fs::path& path, const Error& error)
+{
+    std::cerr << path.string() << " does not load: " << error.message << '\n';
+    return false;
+}
+
+// Writes a schedule text and, with `check`, loads the same bytes back. The wizard texts do not
+// need this: main loads each of them in every run.
+bool WriteTextSeed(const fs::path& path, const std::vector<std::string>& lines,
+                   const fs::path& programFolder, bool check)
+{
+    const std::string bytes = JoinLines(lines);
+    if (!Write(path, bytes))
+        return false;
+    if (!check)
+        return true;
+    SilentMessageSink messages;
+    if (const auto loaded = LoadScheduleText(bytes, programFolder, messages); !loaded)
+        return ReportUnloadable(path, loaded.error());
+    return true;
+}
+
+// Writes the schedule file of a document and, with `check`, loads the same bytes back.
+bool WriteFileSeed(const fs::path& path, const ScheduleDocument& document, bool check)
+{
+    const std::string bytes = WriteGridCellStream(BuildScheduleImage(document));
+    if (!Write(path, bytes))
+        return false;
+    if (!check)
+        return true;
+    // The stream is read on its own first: its errors say what is wrong, while LoadScheduleFile
+    // has one message for every malformed input.
+    ScheduleSheet image;
+    if (const auto parsed = ReadGridCellStream(image, bytes); !parsed)
+        return ReportUnloadable(path, parsed.error());
+    if (const auto loaded = LoadScheduleFile(bytes); !loaded)
+        return ReportUnloadable(path, loaded.error());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 is kept for wrong usage; 1 means a write failed or a seed text did not load.
-    if (argc != 3) {
-        std::cerr << "usage: make_seeds FILE_SEEDS_DIR TEXT_SEEDS_DIR\n";
+    // The option is only known as the first argument; the two directories follow it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstDir = check ? 2 : 1;
+    // Exit code 2 is kept for wrong usage; 1 means a write failed, a seed text did not load, or
+    // --check found a seed that does not load.
+    if (argc != firstDir + 2) {
+        std::cerr << "usage: make_seeds [--check] FILE_SEEDS_DIR TEXT_SEEDS_DIR\n";
         return 2;
     }
-    const fs::path fileSeeds = argv[1];
-    const fs::path textSeeds = argv[2];
+    const fs::path fileSeeds = argv[firstDir];
+    const fs::path textSeeds = argv[firstDir + 1];
     fs::create_directories(fileSeeds);
     fs::create_directories(textSeeds);
     // Loading a schedule text needs a program folder. A fresh one in the temp directory is emptied
@@ -93,8 +141,8 @@
         ScheduleDocument& document = *loaded;
         // "saved-N" holds the text the program writes for the loaded document, beside "wizard-N",
         // which holds what the wizard built.
-        ok = Write(textSeeds / ("saved-" + std::to_string(n) + ".sxt"),
-                   JoinLines(WriteScheduleText(document))) && ok;
+        ok = WriteTextSeed(textSeeds / ("saved-" + std::to_string(n) + ".sxt"),
+                           WriteScheduleText(document), programFolder, check) && ok;
 
         // Schedule files of one week, the smallest sheets the program writes.
         document.sheet.DeleteColumns(9, document.sheet.colCount() - 9);
@@ -109,8 +157,8 @@
         // seed.
         document.employeeTypesPanelVisible = n == 0;
         document.customQueryPanel = {n == 1, 107, {{"Early", "clNone"}, {"All", "clred"}}};
-        ok = Write(fileSeeds / ("week-" + std::to_string(n) + ".sxt"),
-                   WriteGridCellStream(BuildScheduleImage(document))) && ok;
+        ok = WriteFileSeed(fileSeeds / ("week-" + std::to_string(n) + ".sxt"),
+                           document, check) && ok;
         // Only the second variant has departments. A fixed row is inserted at 3 and filled from
         // column 2 on: odd columns get "A" and even ones "B", so column 2 gives B and column 3
         // gives A.
@@ -119,8 +167,7 @@
             document.sheet.fixedRows = 4;
             for (int c = 2; c < document.sheet.colCount(); ++c)
                 document.sheet.SetText(c, 3, c % 2 ? "A" : "B");
-            ok = Write(fileSeeds / "departments.sxt",
-                       WriteGridCellStream(BuildScheduleImage(document))) && ok;
+            ok = WriteFileSeed(fileSeeds / "departments.sxt", document, check) && ok;
         }
         ++n;
     }
@@ -137,9 +184,9 @@
     tiny.holidayColour = "clred";
     // A working type with an empty name and -1 as its last argument.
     tiny.workingTypes.Add(WorkingType::Create("D", "", "  H  ", "  H  ", "  H  ", "  H  ", -1));
-    ok = Write(fileSeeds / "tiny.sxt", WriteGridCellStream(BuildScheduleImage(tiny))) && ok;
+    ok = WriteFileSeed(fileSeeds / "tiny.sxt", tiny, check) && ok;
 
     fs::remove_all(programFolder);
-    // Exit code 0 only if every write succeeded.
+    // Exit code 0 only if every write succeeded and, with --check, every checked seed loaded.
     return ok ? 0 : 1;
 }
